HubRobot.cpp spells out the same two pieces of logic more than once. The walk down a list of wished buttons, which taps the first one in reach, exists as a helper and again as a hand-written loop for the hub panel. The check that a panel is both of the expected type and open is repeated for the end screen, the makeover cards and the hub, with the panel's name given twice each time. Please have each piece live in one place, so that a later change to either rule cannot miss a copy. The robot's taps, visit marks and return values must stay the same.

Two rules in this code are written out more than once. The first is the wish rule: go through buttons in order, skip null entries, ask `screen.Find` whether a tap reaches the button, and tap the first one that is reachable. `TapFirst` does exactly that, yet `StepHubPanel` carries its own loop with the same skip, the same `Find` and the same `events.Tap`. The second is the open-panel test, which `StepHub` writes three times as a `dynamic_cast` of `UIManager::GetPanel` followed by a null check and `UIManager::PanelIsOpen`.

The hub loop exists for a reason. `TapFirst` only answers true or false, while the hub has to know which wish was taken, because tapping the house sets `houseVisited` and tapping the cat sets `catVisited`. A bool cannot carry that, so the loop was repeated with the marking inside it. The cause of the duplication is therefore the return type of `TapFirst`, and that is where I want to solve it.

I make `TapFirst` return the button it tapped, or a null pointer when no wish is reachable. The hub can then pass its whole list to it and compare the result with `house` and `cat`. An alternative is to give `TapFirst` a callback that runs before the tap, but that puts a lambda at the hub call for the sake of two comparisons, and the other callers would have to pass something they do not need. Splitting the helper into a search and a separate tap would also work, but each caller would then have to repeat the null check and the tap.

The null handling needs care. `house` and `cat` are null when there is nothing to play there or, probably, when their hub button is gone. If nothing is tapped, the result is null too, and a plain comparison would then match a null `house` and mark a visit that never happened. So `StepHubPanel` returns false on a null result before it compares anything. After that check a null `house` cannot match, which is the same argument that the present comment makes about `wish`.

One detail of order changes: the visit flags are set just after the tap, where today they are set just before it. `events.Tap` receives only a screen point and has no access to the `HubRobot`, so nothing that runs during the tap should be able to observe the difference. The comparison uses only the pointer value that came from the wish list and never dereferences the button after the tap, so it does not matter what the tap's click handler does to the panel.

For the panels I add a small template, `OpenPanel`, which takes the panel name once and returns the typed panel when it is open, and null otherwise. The open test cannot be dropped in favour of the cast alone, because `UIManager::GetPanel` also returns pooled panels, which are loaded but hidden. The present form names the panel twice per test, so a copied block with only one of the names changed would compile and quietly ask about the wrong panel. With one name argument that mistake is no longer possible.

`OpenPanel` asks `PanelIsOpen` first and looks the panel up only when it is open, whereas the present lines do the lookup and the cast first. Both calls are queries, so the result is the same in every combination. A closed panel gives null, a panel that is not loaded gives null, and an open panel of an unexpected type fails the cast and gives null. In each of these cases `StepHub` goes on to its next test, as it does now.

Take a hub where the pretty button is not offered, the house can be played and its button is reachable. Today the loop skips the null first entry, finds `house`, sets `houseVisited` to true, taps and returns true. With the new lines `TapFirst` skips the same null entry, taps `house` and returns it, after which the comparison sets `houseVisited` and the function returns true. If the house is already visited, `house` is null, and with the cat also null the play button is tapped. The result then equals neither null pointer, so both flags keep their values.

The remaining callers of `TapFirst` sit in functions that return bool: the card sheet, the end screen and the closet view. A pointer would convert to bool implicitly there, but I compare it with `nullptr` explicitly, which matches how the surrounding conditions are written. The signature of `StepHub` does not change, so the autoplay code that returns true when `StepHub` does needs no adjustment.

A test should pin down the behaviour that the two copies share today. With a reachable house, one step should tap it and set `houseVisited` only. With the house out of reach, the step should tap the next reachable wish and leave `houseVisited` false, so that the house is tried again later. With no reachable wish at all, the step should return false and mark neither visit, which guards the null comparison. A pooled hub panel should not be stepped, since it is loaded but not open.

@@ -36,16 +36,23 @@
     return DataManager::_playerData.isUnlockCat && MainMenuController::startCat && !robot.catVisited;
 }
 
-// Taps the first of `wishes` that a tap reaches; false when none does.
-bool TapFirst(const ScreenButtons& screen, engine::EventSystem& events, std::initializer_list<const engine::Button*> wishes) {
+// The panel of that name while it is open; nullptr when it is closed, pooled or not loaded.
+template <class T>
+T* OpenPanel(PanelName name) {
+    return UIManager::PanelIsOpen(name) ? dynamic_cast<T*>(UIManager::GetPanel(name)) : nullptr;
+}
+
+// Taps the first of `wishes` that a tap reaches and returns it; nullptr when none does.
+const engine::Button* TapFirst(const ScreenButtons& screen, engine::EventSystem& events,
+                               std::initializer_list<const engine::Button*> wishes) {
     for (const engine::Button* wish : wishes) {
         if (wish == nullptr) continue;
         if (const engine::ClickableButton* clickable = screen.Find(wish)) {
             events.Tap(clickable->screenPoint);
-            return true;
+            return wish;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The button a tutorial mask leaves open, if one shows.
@@ -76,7 +83,7 @@
     if (tweens.IsTweening(cards.closeButtonRt.Get())) return true;  // still coming in
     return TapFirst(screen, events,
                     {cards.teethCard.Get(), cards.acneCard.Get(), cards.glassesCard.Get(), cards.closeButton.Get(),
-                     MaskedButton()});
+                     MaskedButton()}) != nullptr;
 }
 
 bool StepHubPanel(HubRobot& robot, MainMenuPanel& hub, const ScreenButtons& screen, engine::EventSystem& events) {
@@ -87,19 +94,15 @@
     const engine::Button* house = HouseToPlay(robot) ? ButtonOf(hub.decoButton) : nullptr;
     const engine::Button* cat = CatToPlay(robot) ? ButtonOf(hub.petButton) : nullptr;
     // The wishes in order; a tutorial step may leave only one of them (or the main button) to tap.
-    for (const engine::Button* wish : std::initializer_list<const engine::Button*>{
-             prettyShown ? hub.prettyButton.Get() : nullptr, house, cat, hub.playButton.Get(),
-             ButtonOf(hub.mainButton), MaskedButton()}) {
-        const engine::ClickableButton* target = wish != nullptr ? screen.Find(wish) : nullptr;
-        if (target == nullptr) continue;
-        // The visit is marked only when the button can be tapped, so a house out of reach is tried
-        // again at a later step. A null house cannot match, as wish is not null here.
-        if (wish == house) robot.houseVisited = true;
-        if (wish == cat) robot.catVisited = true;
-        events.Tap(target->screenPoint);
-        return true;
-    }
-    return false;
+    const engine::Button* tapped = TapFirst(screen, events,
+                                            {prettyShown ? hub.prettyButton.Get() : nullptr, house, cat,
+                                             hub.playButton.Get(), ButtonOf(hub.mainButton), MaskedButton()});
+    if (tapped == nullptr) return false;
+    // The visit is marked only when the button was tapped, so a house out of reach is tried again at
+    // a later step. A null house cannot match, as tapped is not null here.
+    if (tapped == house) robot.houseVisited = true;
+    if (tapped == cat) robot.catVisited = true;
+    return true;
 }
 
 }  // namespace
@@ -120,10 +123,9 @@
     if (!robot.home) return false;
 
     // The end screen's way to the main scene, when the hub has something to play.
-    if (auto* end = dynamic_cast<GameCompletedPanel*>(UIManager::GetPanel(PanelName::GameCompletedPanel));
-        end != nullptr && UIManager::PanelIsOpen(PanelName::GameCompletedPanel)) {
+    if (auto* end = OpenPanel<GameCompletedPanel>(PanelName::GameCompletedPanel)) {
         if (end->isClackButton || !DataManager::_playerData.isUnlockStory || !HubHasWork()) return false;
-        return TapFirst(screen, events, {end->storyButton.Get()});
+        return TapFirst(screen, events, {end->storyButton.Get()}) != nullptr;
     }
 
     MainMenuController* main = engine::Object::FindFirstOfType<MainMenuController>();
@@ -134,20 +136,18 @@
         robot.hubInstance = main->instanceId();
         robot.houseVisited = robot.catVisited = false;
     }
-    if (auto* cards = dynamic_cast<BePrettyCardPanel*>(UIManager::GetPanel(PanelName::BePrettyCardPanel));
-        cards != nullptr && UIManager::PanelIsOpen(PanelName::BePrettyCardPanel)) {
+    if (auto* cards = OpenPanel<BePrettyCardPanel>(PanelName::BePrettyCardPanel)) {
         return StepCards(*cards, screen, events);
     }
     if (const BePrettyController* stage = main->bePretty.Get(); stage != nullptr && stage->IsPlayingMakeover()) {
         return true;  // the makeover plays; the cards come back at its end
     }
-    if (auto* hub = dynamic_cast<MainMenuPanel*>(UIManager::GetPanel(PanelName::MainMenuPanel));
-        hub != nullptr && UIManager::PanelIsOpen(PanelName::MainMenuPanel)) {
+    if (auto* hub = OpenPanel<MainMenuPanel>(PanelName::MainMenuPanel)) {
         return StepHubPanel(robot, *hub, screen, events);
     }
     // The closet view: to the hub while it has something to play.
     if (std::string_view(main->ViewName()) == "closet" && HubHasWork()) {
-        return TapFirst(screen, events, {main->homeButton.Get()});
+        return TapFirst(screen, events, {main->homeButton.Get()}) != nullptr;
     }
     return false;
 }
